When the path a user gives is a symbolic link whose target is gone, opening it fails with the same "no such file" reason as a mistyped name. Yet the user can see the link in the folder, so the message looks wrong. The reason should also say that the path is a broken link and, where possible, where it points. Other failure reasons should stay as they are.

`FileSource::open()` calls `::stat()` on the encoded path first and, if that fails, puts `qt_error_string(errno)` into `*error`. `::stat()` follows symbolic links, so a link whose target is missing fails with ENOENT, exactly as a name that does not exist does. The user then reads that there is no such file about an entry that a folder listing plainly shows. This is easy to run into with links to an unmounted drive or to a file that has since been moved. The command-line argument code passes its error pointer to `ReadWholeRegularFile`, so the clearer reason probably reaches the user there too.

The extra question only matters once `::stat()` has failed with ENOENT, so I ask it there and leave the successful path without another system call. `::readlink()` answers it in one step: it fails when the path does not exist or is not a link, and otherwise gives the target that I want to show. An `::lstat()` before it would add nothing. Replacing `::stat()` with `::lstat()` would be wrong, because the `S_ISREG` check has to judge what the link leads to, and working links would then be refused. I keep the system's text at the front and append the detail in brackets, the same shape that `NotRegularReason` uses for its folder and socket cases. Anything that looks for the system's text within the reason still finds it.

Suppose `notes.pdf` is a link to `/mnt/usb/notes.pdf` and the drive is not mounted. Today the reason is typically "No such file or directory". With the new helper it becomes "No such file or directory (a broken link to /mnt/usb/notes.pdf)". For a mistyped `ntes.pdf`, `::readlink()` fails as well, so the reason remains the plain system text. A permission failure gives EACCES rather than ENOENT, and the helper returns its text without looking further.

A few details need care. `::readlink()` does not terminate the buffer, so the target has to be built from the returned length. If that length fills the 4096-byte buffer, the target may be cut off, and I then say only that the link is broken instead of naming a wrong path. The target is decoded with `QFile::decodeName`, the counterpart of the `encodeName` already used for the path. Both strings go into one `arg()` call, so a target containing something like `%1` is not substituted again. `errno` is passed as an argument, so the later `::readlink()` call cannot disturb the value being reported. In a chain of links, the text names what the given link points to, not the last missing step, which is still the right place for the user to start looking.

A test should create a link to a missing file in a temporary folder and check that `open()` returns false with a reason that contains the target. It should also check that a name that does not exist gives exactly `qt_error_string(ENOENT)`, and that a link to an existing regular file still opens.

@@ -27,6 +27,26 @@
     return QStringLiteral("not a regular file");
 }
 
+// Why stat() failed. A link that is there but leads nowhere gives ENOENT just as a name that
+// does not exist, though the user can see it in the folder; so it is told apart here.
+QString StatFailureReason(const QByteArray &native, int err)
+{
+    const QString reason = qt_error_string(err);
+    if (err != ENOENT)
+        return reason;
+    // Fails when nothing has this name, and also when what has it is not a link.
+    char target[4096];
+    const ssize_t n = ::readlink(native.constData(), target, sizeof(target));
+    if (n <= 0)
+        return reason;
+    // A full buffer may hold only the start of the target, which would name a wrong path.
+    if (size_t(n) >= sizeof(target))
+        return QStringLiteral("%1 (a broken link)").arg(reason);
+    // readlink() writes no terminating zero, hence the explicit length.
+    const QString shown = QFile::decodeName(QByteArray(target, qsizetype(n)));
+    return QStringLiteral("%1 (a broken link to %2)").arg(reason, shown);
+}
+
 constexpr qint64 kReadPiece = 64 * 1024;
 
 } // namespace
@@ -40,7 +60,7 @@
     struct stat st {};
     // Asked first so that a device is not even opened (opening some has effects of its own).
     if (::stat(native.constData(), &st) != 0) {
-        *error = qt_error_string(errno);
+        *error = StatFailureReason(native, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
